bench_load measures only fixed design sizes: 100,000 blocks, plus 1,000,000 when NCD_BENCH_LARGE=1. To see how loading scales in between, or to get a quick run on a small design, someone has to change the source. Let NCD_BENCH_BLOCKS name the sizes as a comma-separated list, such as `20k,250k,2M` or plain counts, used in place of the 100,000-block default. NCD_BENCH_LARGE=1 still adds the large design. A size that cannot be read or generated must stop the program with a clear message. Without the variable, row names and sizes stay as they are.

The sizes are literals in main. It calls Register(100000, "100k") unconditionally and Register(1000000, "1M") when NCD_BENCH_LARGE is exactly "1". Nothing else in main takes a size from the user, so two points on the scale are all that a build can measure.

That is thin for a benchmark about load time and memory. Two sizes a factor of ten apart show whether the cost grows roughly in proportion, but not where it bends. The large size also takes, by the comment above main, about half a gigabyte and a minute or more of runs. Someone who wants a quick check of a loader change has nothing smaller than 100,000 blocks to use.

The rest of the program is probably ready for other sizes. Register takes the block count and the tag as parameters, and DesignPath takes a count and generates the design on first use. Only the choice of sizes is fixed, so the work belongs in main and in a few helpers next to Register.

I choose an environment variable over a command-line flag. The settings around it are already read this way: NCD_BENCH_RUNS in Register and NCD_BENCH_LARGE in main. Besides, benchmark::ReportUnrecognizedArguments rejects any argument the library does not know, so a flag would have to be taken out of argv first. NCD_BENCH_BLOCKS fits in with no such handling.

The list replaces the 100,000-block default instead of adding to it, because a quick run on a small design is pointless if the default rows run as well. NCD_BENCH_LARGE=1 keeps its additive meaning and appends 1,000,000 after whatever sizes were chosen. With neither variable set, WantedSizes answers just 100000. With only NCD_BENCH_LARGE=1 it answers 100000 and then 1000000, which is the order in which main registers them today.

Row names need care, since people compare results by them. TagOf writes whole millions with "M", other whole thousands with "k", and anything else in full. So 100000 gives "100k" and 1000000 gives "1M", the same texts that main passes now, while 250500 gives "250500". Two different counts cannot share a tag, because each tag spells out its count exactly.

Since the rows are labelled that way, the variable accepts the same spelling. ParseBlocks takes an optional trailing "k" or "M" and reads the remainder with std::from_chars. I prefer that to std::atoi, which the NCD_BENCH_RUNS code uses, because atoi stops quietly at the first character it does not understand. Under atoi, "1e6" would become a design of 1 block. Here the whole text must be consumed, so "1e6", "-5", "k" and " 20k" with a leading space are all refused. The multiplication by the unit is guarded as well: a count above the 64-bit maximum divided by the unit is refused before it can wrap.

Readable is not the same as usable. The generator has its own limits, kMinBlocks at 200 and kMaxBlocks at 20,000,000, and NcdGen::CheckOptions answers an empty string for usable options or else the reason. I ask it about each size instead of repeating the bounds here, so the limits stay in one place and the message carries the generator's own explanation. A request for "150" should therefore be refused at startup. Without this check, DesignPath would probably fail inside every row, and the user would see a page of skipped benchmarks instead of one sentence.

A bad entry ends the program with status 1 and one line on stderr that names the variable and the entry. Skipping the entry and measuring the others would be worse, because a long run could finish before anyone noticed that a size was missing. The check comes before DesignPath is called, so a typo in the last entry does not cost the generation of the first design.

Take NCD_BENCH_BLOCKS=20k,250500,1M. The present main never reads the variable and registers only the "100k" rows. The new code gets 20000, 250500 and 1000000 from the list and registers rows tagged "20k", "250500" and "1M". If NCD_BENCH_LARGE=1 is set too, 1000000 is already in the list and is not added again. With NCD_BENCH_BLOCKS=100k,1e6, the program prints that "1e6" is not a number of blocks and exits, while today it would run the default rows without comment.

Repeats deserve that attention because "100k" and "100000" are the same design, and registering it twice would give two sets of rows with identical names. WantedSizes therefore keeps the first occurrence of each count and otherwise preserves the order of the list. An empty variable counts as unset. With std::getline splitting at commas, a trailing comma is harmless, but an empty entry before a comma, as in "20k,,1M", is refused as unreadable. The answer is consequently never empty unless an error is set, which main relies on when it takes sizes.front().

Main also uses a hard-coded DesignPath(100000, error) to find the folder beside which the snapshots go. Left alone, it would generate the 100,000-block design even for a user who asked only for 20k. I use the first chosen size there. This is probably the same folder for every size, since the designs share one cache folder, so the snapshot location does not depend on which size comes first. In a default run the call still receives 100000.

The number of runs needs no new logic. Register already chooses one run for blocks >= 1000000 and three below that, so a 2M design runs once and a 250k design three times, with NCD_BENCH_RUNS overriding both. The comment there says "once at 1M", which is too narrow once larger sizes can be asked for, so I reword it. The comment above main says the large design is measured only when NCD_BENCH_LARGE=1, and that stops being true, so it changes too. I also mention the variable at the top of the file.

A check of this can use the library's option for listing benchmarks, which registers the rows without running them. It should pin down four things: the default names still contain "100k", with "1M" appearing only under NCD_BENCH_LARGE=1; a mixed list gives one set of rows per distinct size in the given order; "100k,100000" gives a single set; and "1e6", "150" and "20k,,1M" each exit with status 1 and a message.

@@ -3,7 +3,8 @@
 // JSON libraries; and how long reopening it from its snapshot takes, and
 // how much private memory processes that share the snapshot need. Designs
 // come from ncdgen_lib into a cache folder and are reused on later runs;
-// snapshots go to a folder of their own beside them. See bench/README.md.
+// snapshots go to a folder of their own beside them. NCD_BENCH_BLOCKS lists
+// the design sizes to measure (WantedSizes below). See bench/README.md.
 #include <benchmark/benchmark.h>
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/reader.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -24,7 +26,10 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -517,7 +522,65 @@
   return ParseRapidJson(path, true);
 }
 
-// NCD_BENCH_RUNS sets how many times each row runs (default: 3, once at 1M).
+// The tag of a size in the row names: "100k" for 100000, "1M" for 1000000,
+// and a count that is no whole number of thousands in full.
+std::string TagOf(uint64_t blocks) {
+  if (blocks % 1000000 == 0) return std::to_string(blocks / 1000000) + "M";
+  if (blocks % 1000 == 0) return std::to_string(blocks / 1000) + "k";
+  return std::to_string(blocks);
+}
+
+// Reads a size as TagOf writes it, or as a plain count. False when `text`
+// is anything else, or too large to count.
+bool ParseBlocks(std::string_view text, uint64_t& blocks) {
+  uint64_t unit = 1;
+  if (text.ends_with('k')) unit = 1000;
+  if (text.ends_with('M')) unit = 1000000;
+  if (unit > 1) text.remove_suffix(1);
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || stop != end) return false;
+  if (count > std::numeric_limits<uint64_t>::max() / unit) return false;
+  blocks = count * unit;
+  return true;
+}
+
+// The design sizes to measure, each once, in the order asked for: those of
+// NCD_BENCH_BLOCKS (separated by commas, as in "20k,250k,2M"), or 100,000
+// blocks without it; then 1,000,000 blocks when NCD_BENCH_LARGE=1. Empty,
+// with the reason in `error`, when a size of the list cannot be used.
+std::vector<uint64_t> WantedSizes(std::string& error) {
+  std::vector<uint64_t> sizes;
+  auto add = [&](uint64_t blocks) {
+    if (std::find(sizes.begin(), sizes.end(), blocks) == sizes.end()) sizes.push_back(blocks);
+  };
+  const char* list = std::getenv("NCD_BENCH_BLOCKS");
+  if (list && *list) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+      NcdGen::Options options;
+      if (!ParseBlocks(item, options.blocks)) {
+        error = "NCD_BENCH_BLOCKS: \"" + item + "\" is not a number of blocks";
+        return {};
+      }
+      const std::string why = NcdGen::CheckOptions(options);
+      if (!why.empty()) {
+        error = "NCD_BENCH_BLOCKS: \"" + item + "\": " + why;
+        return {};
+      }
+      add(options.blocks);
+    }
+  } else {
+    add(100000);
+  }
+  const char* large = std::getenv("NCD_BENCH_LARGE");
+  if (large && std::strcmp(large, "1") == 0) add(1000000);
+  return sizes;
+}
+
+// NCD_BENCH_RUNS sets how many times each row runs (default: 3, once from
+// 1M blocks up).
 void Register(uint64_t blocks, const std::string& tag) {
   int runs = blocks >= 1000000 ? 1 : 3;
   if (const char* value = std::getenv("NCD_BENCH_RUNS"); value && std::atoi(value) > 0)
@@ -568,20 +631,25 @@
 }  // namespace
 
 // The 1,000,000-block design (about half a gigabyte, and a minute or more
-// of runs) is measured only when NCD_BENCH_LARGE=1.
+// of runs) is measured only when asked for: by NCD_BENCH_LARGE=1, or as one
+// of the sizes in NCD_BENCH_BLOCKS.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::string error;
+  const std::vector<uint64_t> sizes = WantedSizes(error);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "bench_load: %s\n", error.c_str());
+    return 1;
+  }
   // Snapshots of the designs go beside them; only the snapshot rows use them.
-  std::string error;
-  const std::string design = DesignPath(100000, error);
+  const std::string design = DesignPath(sizes.front(), error);
   if (!design.empty()) {
     ::setenv("XDG_CACHE_HOME", (fs::path(design).parent_path() / "cache").c_str(), 1);
   }
   ::setenv("NCD_CACHE", "off", 1);
-  Register(100000, "100k");
-  const char* large = std::getenv("NCD_BENCH_LARGE");
-  if (large && std::strcmp(large, "1") == 0) Register(1000000, "1M");
+  for (const uint64_t blocks : sizes)
+    Register(blocks, TagOf(blocks));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
